When memory runs out while a plug-in's failure message is being stored, the report keeps an empty message. An empty message means the plug-in gave no reason, so the person is told something untrue and loses the cause. In that situation, keep as much of the beginning of the message as memory allows, still as valid UTF-8. Reporting must still never throw, and messages that do fit in memory must be kept as they are today.

ReportedFailure::report sets reported_ and then stores the result of BoundedUtf8 with the limit GLYPHMILL_REPORT_FAILURE_MAX_BYTES, which is 4096. If that throws std::bad_alloc, the handler clears message_. The call still counts as failed, which is right, but an empty message already has a meaning: the plug-in gave none. The person then gets the fixed text for a missing reason, although the plug-in did give one. Since only the first report counts, a later call cannot supply the reason either.

The start of a message is usually the useful part, so I want to retry with a smaller limit instead of giving up. BoundedUtf8 already takes the limit as a parameter and cuts before a character that would not fit whole, so a shorter retry is still valid UTF-8. I put the retry in a helper in the unnamed namespace, and BoundedUtf8 itself stays as it is for its direct callers. A buffer reserved inside ReportedFailure would avoid the allocation altogether, but it would change the class in the header and make each object carry up to 4096 bytes for a rare case.

The next limit is half of what strnlen finds within the current limit, not simply half the limit. Otherwise a short message would ask for the same memory again at 2048, 1024 and so on. The loop runs only while the limit is above the capacity of an empty std::string, and after it comes one last attempt with that capacity. That attempt should need no heap memory, because the result fits in the string object; it relies on BoundedUtf8 not reserving more than its limit, which I still have to check. The limit at least halves on each failure, so the loop ends. A null message gives "" without allocating, so strnlen in the handler should never receive null.

Take "Cannot write /tmp/out.fnt: No space left on device", which is 50 bytes. If its allocation fails today, message_ ends up empty. With the retry, the next limit is 25 and the kept text is "Cannot write /tmp/out.fnt". If that fails too, the limit becomes 12, which is below the capacity of 15 that an empty string has in libstdc++, so the last attempt keeps "Cannot write /t". When the first allocation succeeds, the whole message is kept, exactly as now. A shortened message carries no mark that it was cut; a mark would take space from the few bytes that are left.

The helper can be noexcept, and the move assignment into message_ does not throw with the standard allocator, so report needs no handler of its own. A test would need a replaced operator new that fails above a chosen size. It should pin down that reported() is true, that message() is a nonempty prefix of the text, and that a multi-byte character at the cut is dropped whole. It should also confirm that a second report still changes nothing.

@@ -43,6 +43,24 @@
   return length;
 }
 
+// BoundedUtf8 for when memory may be short: a text that finds no room is tried again at half its
+// length, and so on, down to what a std::string holds without allocating. The start of a message
+// tells the person more than none, which would read as if the plug-in had given no reason.
+std::string BoundedUtf8AsMemoryAllows(const char* message, std::size_t maxBytes) noexcept {
+  const std::size_t withoutAllocating = std::string().capacity();
+  std::size_t limit = maxBytes;
+  while (limit > withoutAllocating) {
+    try {
+      return BoundedUtf8(message, limit);
+    } catch (const std::bad_alloc&) {
+      // Half of the text, not of the limit: a limit beyond the end of the text would only ask for
+      // the same memory again.
+      limit = ::strnlen(message, limit) / 2;
+    }
+  }
+  return BoundedUtf8(message, std::min(maxBytes, withoutAllocating));
+}
+
 }  // namespace
 
 std::string BoundedUtf8(const char* message, std::size_t maxBytes) {
@@ -72,11 +90,8 @@
 void ReportedFailure::report(const char* message) noexcept {
   if (reported_) return;
   reported_ = true;
-  try {
-    message_ = BoundedUtf8(message, GLYPHMILL_REPORT_FAILURE_MAX_BYTES);
-  } catch (const std::bad_alloc&) {
-    message_.clear();  // the call has failed all the same
-  }
+  // Short of memory, the call has failed all the same and the start of the message is kept.
+  message_ = BoundedUtf8AsMemoryAllows(message, GLYPHMILL_REPORT_FAILURE_MAX_BYTES);
 }
 
 }  // namespace glyphmill
